On latitude/longitude grids, spreading treats longitude as a straight line. A residual at 179.995 degrees adds nothing to nodes at -180 degrees, although they are only a few hundred metres away, so models near the antimeridian keep gaps or are pulled by one side alone. Near a pole, a node more than half a turn away is measured the long way round.

East-west distance on geographic grids should be taken the short way round, whichever whole turn the longitudes are written in. A residual must count at most once per node. Grids in metres must give the same results as now.

`AddToRow` converts the residual's longitude into a fractional column with `(residual.east - grid_.eastMin) / grid_.eastSpacing`. It builds one `Span` around that column and measures every candidate node with `(c - column) * columnLength`. On a plane grid this is right. On a geographic grid the same meridian has many longitudes, each a whole turn apart, and the present code only knows the one in which the residual happens to be written.

Take a grid that starts at -180 degrees with 11 columns of 0.01 degrees, a residual at 179.995 degrees on a row at the equator, and a radius of 2000 m. One column is about 1113.2 m, so the residual gets column 35999.5 and reaches about 1.8 columns. The present span is clamped to column 10 alone, and the distance there comes out at roughly 40,000 km. The test against `radius_` rejects it, so the row gets nothing from this residual.

In truth that residual lies half a column west of column 0. Columns 0 and 1 are about 557 m and 1670 m away, both within the radius. With the new lines a turn is 36000 columns, the only turn worth trying is -1, and the moved place is -0.5. Its span is columns 0 to 1, and the two steps come out as 0.5 and 1.5 columns, so both nodes receive the residual with the right weights.

The second symptom appears near a pole, where parallels are short and the reach can exceed half a turn. At 89.99 degrees, with columns of 1 degree, a column is about 19.4 m long. With a full circle of 360 columns, a radius of 4000 m and a residual at column 10 in that row, node 300 is now 290 columns or about 5634 m away and is rejected. The short way is 70 columns, about 1360 m. Node 200 is accepted today, but at about 3691 m instead of about 3303 m, so its weight is too small.

The remedy has two parts: finding the candidate nodes and measuring them. For measuring, `std::remainder` of the column difference by the columns in a turn gives the short signed step directly. Below half a turn it returns its argument exactly, so a node whose step is already the short one keeps the distance it has now. I put this in `ColumnStep`, which leaves plane grids on the plain difference.

For finding candidates, the simplest way would be to walk the whole row and let the remainder decide. That costs every column for every residual and row, while the span normally covers only a handful. Instead I compute which whole turns bring the residual within reach of the grid, and build the existing `Span` once for each of them. An ordinary regional grid gets one such turn or none, so the work per row hardly changes.

Normalising the residual's longitude into one turn starting at `eastMin` is tempting, but it is not enough. A residual just west of column 0 would move to the far east end and lose the nodes it reaches today. A grid that covers the full circle also needs two spans for a residual near its seam, one at each end of the row. Trying each relevant turn handles both, and it also handles a grid from 170 to 190 degrees with residuals written at -175.

Several spans in one row bring the danger of adding a residual twice to the same node, which would double its weight against the others. In the polar example the spans of turns 0 and 1 meet around the middle of the row. Because the places grow from turn to turn, it is enough to remember the column after the last span and start the next one there. Each column is then visited at most once, and since the step is reduced separately, it does not matter which turn visits it.

The reach has to be capped at half a turn, because anything farther is nearer from the other side. A cap of exactly half a turn is fragile: rounding could leave a node there outside both neighbouring spans. I therefore cap it at half a turn plus one column, so the spans overlap. In the polar example the cap is 181, turn 0 covers columns 0 to 191 and turn 1 continues from 192 to 359. Node 191 is 181 columns east of the residual and is correctly measured as 179 columns west.

The bounds of the turns use the same sums as `Span`, `at + reach` and `at - reach`. A residual whose own longitude touches the first or last column therefore still yields turn 0. Rounding in the moved place stays far below `kAtNode` for sensible spacings: at one degree the error is of the order of 1e-8 m. A residual that lies on a node one turn away is hence still treated as being at that node.

I considered replacing the distance by a great-circle formula, which would make the wrap implicit. It would also shift the weights of nodes that are already reached correctly, and the description of `SpreadByInverseDistance` promises spherical distances only in the small. So the north-south offset, the cosine scaling and the hypotenuse stay as they are. For plane grids `AddToRow` takes a separate branch with the single span and the unreduced step, because metres have no turn.

The split moves the distance test into `AddToColumns`, so the comment at `Span` that points to `AddToRow` has to follow. The overview at the top should also say that longitude closes on itself. The columns of one turn depend only on the grid's spacing, so they are computed once in the constructor next to `metres_`. `std::numbers::pi` is usable, because the headers of the program already rely on C++20 defaulted comparisons.

Tests should pin down the antimeridian case from both sides, with a residual at 179.995 degrees for a grid starting at -180 and its mirror image at the east end. A full-circle row near the pole should hold two residuals with different values, so that a node counted twice would show up in the mean. A plane grid with a residual about 6.28 m beyond its edge and a small radius should stay untouched. Whether the reading of residuals lets longitudes outside the grid's limits through still has to be checked, but the spreading itself should not depend on how they are written.

@@ -3,8 +3,10 @@
  * Spreading finds, for each residual, the box of nodes within reach and keeps those within the
  * radius. It adds to each of them a weight of 1/d^2 and the weighted values. Distances are in
  * metres; on latitude and longitude, radians are scaled by the earth's radius, and east-west steps
- * also by the cosine of the latitude. The sums are kept apart from the grid, so only nodes that
- * got some weight are overwritten at the end.
+ * also by the cosine of the latitude. Longitude closes on itself there: east-west steps go the
+ * short way round, so a residual at 179.99 degrees reaches nodes at -180 degrees, and no node gets
+ * the same residual twice. The sums are kept apart from the grid, so only nodes that got some
+ * weight are overwritten at the end.
  */
 #include "tools/korvel/corrections/InverseDistance.h"
 
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 using korvel::Residual;
 
 constexpr double kEarthRadius = 6378137.0;  // metres
+constexpr double kTurn = 2.0 * std::numbers::pi;  // radians
 // Caps the weight at 1e12, so a residual on a node all but decides that node's value without
 // dividing by zero.
 constexpr double kAtNode = 1e-6;            // metres; nearer than this is at the node
@@ -45,10 +49,25 @@
   // The span runs from ceil(at - reach) to floor(at + reach), clamped to the grid. For example, at
   // 3.4 with reach 1.5 gives nodes 2 to 4. A place west of the grid gives a last of -1 and so an
   // empty span. A place far past the end gives only the last node, which the distance test in
-  // AddToRow then rejects.
+  // AddToColumns then rejects.
   Span(double at, double reach, int count)
       : first(static_cast<int>(std::clamp(std::ceil(at - reach), 0.0, count - 1.0))),
         last(static_cast<int>(std::clamp(std::floor(at + reach), -1.0, count - 1.0))) {}
+};
+
+// First and last of the whole turns by which a place on a parallel can be moved so that it has
+// columns of the grid within `reach`. All lengths are in spacings, `turn` is that of one turn.
+struct Turns {
+  int first;
+  int last;
+
+  // A moved place, at + n * turn, must lie between -reach and count - 1 + reach. For example, with
+  // 360 columns to a turn, at 359.5 with reach 2 gives only turn -1 on a grid of 11 columns, which
+  // is the place -0.5. On a grid of 361 columns it gives turns -1 and 0, one for each end of the
+  // row. If no turn brings the place near enough, last is less than first.
+  Turns(double at, double reach, int count, double turn)
+      : first(static_cast<int>(std::ceil(-(at + reach) / turn))),
+        last(static_cast<int>(std::floor((count - 1.0 - (at - reach)) / turn))) {}
 };
 
 // Adds residuals to all nodes within reach of them.
@@ -58,6 +77,7 @@
       : grid_(grid),
         radius_(radius),
         metres_(grid.IsLatLongType() ? kEarthRadius : 1.0),
+        turn_(grid.IsLatLongType() ? kTurn / grid.eastSpacing : 0.0),
         sums_(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns)) {}
 
   void Add(const Residual& residual) {
@@ -84,15 +104,46 @@
     return length * std::max(std::cos(latitude), std::numeric_limits<float>::epsilon() * 1.0);
   }
 
+  // The signed step between two places in a row, in columns; on a geographic grid the short way
+  // round. For example, with 360 columns to a turn, from 359.5 to 1 is 1.5 and not -358.5.
+  double ColumnStep(double from, int to) const {
+    const double step = to - from;
+    return grid_.IsLatLongType() ? std::remainder(step, turn_) : step;
+  }
+
+  // Adds a residual to the nodes of a row within reach; `south` is the offset of the row in metres.
   void AddToRow(const Residual& residual, int row, double south) {
     const double columnLength = ColumnLength(row);
     const double column = (residual.east - grid_.eastMin) / grid_.eastSpacing;
     // The half-width of the circle at this row. For example, with radius 100 and an offset of 60
     // it is 80.
     const double reach = std::sqrt(std::max(0.0, radius_ * radius_ - south * south));
-    const Span columns(column, reach / columnLength, grid_.columns);
+    const double columnReach = reach / columnLength;
+    if (!grid_.IsLatLongType()) {
+      const Span columns(column, columnReach, grid_.columns);
+      AddToColumns(residual, row, south, column, columnLength, columns);
+      return;
+    }
+    // Beyond half a turn the other way round is shorter. The extra column lets the spans of
+    // neighbouring turns overlap, so that rounding loses no node at half a turn.
+    const double shortReach = std::min(columnReach, turn_ / 2.0 + 1.0);
+    const Turns turns(column, shortReach, grid_.columns, turn_);
+    // The spans move eastward with the turns. Each begins after the one before it, so a node gets
+    // the residual only once.
+    int next = 0;
+    for (int turn = turns.first; turn <= turns.last; ++turn) {
+      Span columns(column + turn * turn_, shortReach, grid_.columns);
+      columns.first = std::max(columns.first, next);
+      AddToColumns(residual, row, south, column, columnLength, columns);
+      next = columns.last + 1;
+    }
+  }
+
+  // Adds a residual at `column` to those nodes of a row in `columns` that lie within the radius.
+  void AddToColumns(const Residual& residual, int row, double south, double column,
+                    double columnLength, const Span& columns) {
     for (int c = columns.first; c <= columns.last; ++c) {
-      const double distance = std::hypot(south, (c - column) * columnLength);
+      const double distance = std::hypot(south, ColumnStep(column, c) * columnLength);
       // Span only bounds a box, and this test keeps the round part of it.
       if (distance <= radius_)
         sums_[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.columns) +
@@ -105,6 +156,7 @@
   const CcgInputGrid& grid_;
   double radius_;
   double metres_;  ///< of one unit of the grid, along a meridian
+  double turn_;    ///< columns in a whole turn of longitude; 0 on a grid in metres, which has none
   std::vector<NodeSum> sums_;
 };
 
